The program's SIGSEGV recovery is narrower than its promise. repairPage accepts a fault only at the first byte of the guarded page, so a write to any other byte aborts the process. makeGuardedPage remembers only its latest page: after a second call, a write to the earlier page aborts too, and guardPageAgain no longer covers it. A null write before any page exists passes the check and is retried forever. A write anywhere in any guarded page should recover, guardPageAgain should forbid them all again, and faults elsewhere must still abort. A small fixed limit on pages is fine if exceeding it ends the story with a reason.

The whole recovery rests on one pointer, guardedPage, and one comparison. repairPage compares information->si_addr with that pointer for equality and aborts when they differ. On the usual hardware si_addr is the address of the byte that faulted, not the start of its page, so the comparison accepts only the page's first byte. The comment above it says as much, while the function is declared as recovering from a write to the guarded page, without any such restriction.

The protection itself has no such restriction. protect passes the page's start and pageSize to mprotect, so the whole page becomes readable and writable once a fault is accepted. Only the test in front of it is too strict, and that test has to become a range check.

Take a page at 0x7f0000001000 with a pageSize of 4096. A write to 0x7f0000001000 recovers today, but a write to 0x7f0000001001 differs from guardedPage and aborts. With a range check the distances from the page's start are 0 and 1, both below 4096, so both writes recover. The last byte, 0x7f0000001fff, has distance 4095 and recovers as well. The next address, 0x7f0000002000, has distance 4096, which is not below the size, so it still aborts.

I do the check with one unsigned subtraction on std::uintptr_t values. An address below the page, such as 0x7f0000000fff, wraps around to a huge distance and is rejected by the same comparison, so no separate lower bound is needed. Converting to integers also avoids ordering pointers that don't belong to the same object, which the language leaves unspecified. A wide write that begins before the page and reaches into it should report an address inside the page, so the range check covers that case too.

The second weakness is that makeGuardedPage overwrites guardedPage on each call. If it makes a page at 0x7f0000001000 and then another at 0x7f0000005000, the variable holds only the second address. The first page stays mapped and forbidden, yet a write to its first byte now aborts. If the first page had been opened before the second was made, guardPageAgain would also leave it writable, because protect knows only the latest page. The demo calls makeGuardedPage from two places, so the function is already treated as something that can be used more than once.

Returning the first page again from a second call would be smaller, but it would change what callers get: each call hands out a fresh, forbidden page today, and a reused one might have been opened already. Remembering every page keeps that result. The search for the right page happens inside a signal handler, though, so the collection must not allocate or take a lock. A std::vector would be unsafe there while makeGuardedPage is growing it. A std::array of atomics with a separate count needs neither, and it keeps the lock-free reasoning that the file already applies to guardedPage.

I set the limit at eight pages, which is well above what the demo appears to need. When the array is full, makeGuardedPage must not silently forget a page, since that would bring back the present problem in a form that is harder to notice. It already uses demo::require for a failed mmap, so a full array ends the story the same way, with its own text. The check comes before mmap, so no page is mapped that nobody could track.

The order of the stores matters. The size goes first, then the page's address into its slot, and the count last. A handler that interrupts makeGuardedPage therefore sees either the old count or a count whose slots are all filled, and never a null slot. The default sequentially consistent operations on the atomics give that order, and I see no reason to weaken them here. Two threads making pages at the same moment could still pick the same slot, but they would race on the single variable today as well, and I don't expect the demo to do that.

The count also removes an odd case at startup. Before any page exists, guardedPage is null and pageSize is 0, so a write through a null pointer passes the equality test. mprotect with a length of 0 succeeds on Linux, repairPage returns, and the same write faults again without end. With a count of 0 the search finds nothing and the process aborts at once, which is what should happen to a real fault. If I had searched all the slots and relied on null to mean unused, low addresses would have matched an empty slot as soon as the size was known, so the count is the safer choice.

The search returns the page it found, or null, and protect takes the page as a parameter instead of reading a global. That way repairPage opens only the page that was written to, and its neighbours stay forbidden. Null is safe as the answer for no page, because an anonymous mmap without a fixed address doesn't hand out address 0. Both functions still do nothing in the handler but read atomics and call mprotect, so the handler's work stays as safe as it was.

guardPageAgain has no parameter, and its callers rely on that, so it forbids every page that has been made. I considered tracking which pages are open and closing only those. That would need more state shared with the handler, merely to save a few system calls, and setting PROT_NONE on a page that already has it changes nothing. With a single page the function makes the same one mprotect call as now, so existing callers get the same effect.

The comments need care, because several describe the single page. The one in repairPage that limits recovery to the first byte becomes false, and the one in makeGuardedPage should mention the search along with protect, since both use the size. The remark that guardPageAgain must be called before the page can fault again still holds for each page.

A test should write to the first, a middle and the last byte of a page, calling guardPageAgain between the writes, and expect one repairPage call for each. It should then make two pages, write to the earlier one and check that the other still faults. In a child process, a write just past a page's end, if that address belongs to no other guarded page, and a null write before any page exists should both end in SIGABRT. A ninth makeGuardedPage call should end the story with its message.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "calls.h"
@@ -19,16 +22,37 @@
 
 namespace {
 
-// Atomic because repairPage reads them inside a signal handler; makeGuardedPage sets both before
-// the page is used.
-std::atomic<char*> guardedPage{nullptr};
+// How many pages makeGuardedPage can make. The room for them is fixed because repairPage searches
+// them inside a signal handler, where nothing may be allocated.
+constexpr std::size_t maxGuardedPages = 8;
+
+// Atomic because repairPage reads them inside a signal handler. makeGuardedPage sets all of them
+// before it returns a page; only the first guardedPageCount of the guardedPages are set.
+std::array<std::atomic<char*>, maxGuardedPages> guardedPages{};
+std::atomic<std::size_t> guardedPageCount{0};
 std::atomic<std::size_t> pageSize{0};
-static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler reads them");
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads them");
 
-// Changes the protection of the whole guarded page; if that fails, abort ends the process at once.
-void protect(int protection) {
+// The start of the guarded page that an address lies in, whichever of its bytes that is; null when
+// the address lies in none of them. Safe in a signal handler: it only reads atomics.
+char* guardedPageAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const std::size_t count = guardedPageCount.load();
+    for (std::size_t index = 0; index < count; ++index) {
+        char* const page = guardedPages[index].load();
+        // For an address below the page the difference wraps around, and is far above the size.
+        if (wanted - reinterpret_cast<std::uintptr_t>(page) < pageSize.load()) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Changes the protection of one whole guarded page; if that fails, abort ends the process at once.
+void protect(char* page, int protection) {
     // A plain call into the kernel, and therefore safe in a signal handler.
-    if (mprotect(guardedPage.load(), pageSize.load(), protection) != 0) {
+    if (mprotect(page, pageSize.load(), protection) != 0) {
         std::abort();
     }
 }
@@ -47,28 +71,37 @@
 
 void repairPage(int signalNumber, siginfo* information, void* context) {
     noteCall("host::repairPage", signalNumber, information, context);
-    // si_addr is the faulting address, so a write anywhere but the first byte of the guarded page,
-    // or to another page, ends the process.
-    if (information->si_addr != guardedPage.load()) {
+    // si_addr is the faulting address: any byte of any guarded page will do, and a fault anywhere
+    // else ends the process.
+    char* const page = guardedPageAt(information->si_addr);
+    if (page == nullptr) {
         std::abort();
     }
     // Once this returns, the faulting write runs again and now succeeds; guardPageAgain must be
     // called before the page can fault again.
-    protect(PROT_READ | PROT_WRITE);
+    protect(page, PROT_READ | PROT_WRITE);
 }
 
 char* makeGuardedPage() {
-    // The size is stored first because protect reads it along with the page.
+    const std::size_t index = guardedPageCount.load();
+    demo::require(index < maxGuardedPages, "no room for another guarded page");
+    // The size is stored first because guardedPageAt and protect use it along with the page.
     pageSize.store(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     void* const page =
         mmap(nullptr, pageSize.load(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     demo::require(page != MAP_FAILED, "no page of memory");
-    guardedPage.store(static_cast<char*>(page));
-    return guardedPage.load();
+    guardedPages[index].store(static_cast<char*>(page));
+    // Counted last, so that a signal handler never comes upon a place that is not set yet.
+    guardedPageCount.store(index + 1);
+    return static_cast<char*>(page);
 }
 
 void guardPageAgain() {
-    protect(PROT_NONE);
+    // All of them, opened or not: for a page that is still forbidden this changes nothing.
+    const std::size_t count = guardedPageCount.load();
+    for (std::size_t index = 0; index < count; ++index) {
+        protect(guardedPages[index].load(), PROT_NONE);
+    }
 }
 
 }  // namespace host
